A rider told to keep a line far from the centreline does not always get back in before the track narrows. The line starts to move at a fixed distance before the narrowing but moves at a fixed rate in feet per second, so a fast rider reaches the narrow stretch with his line still closer to the edge than line_edge_keep allows. The line should start moving early enough for the speeds the rider keeps on the way there, including his speed factor. Riders on the centreline must ride exactly as they do today, and target speeds must still be worked out the same way.

The cause is a mismatch of units in room_ahead. It takes the smallest half width over the next narrowing_look samples, which is 100, and subtracts line_edge_keep. In line_ride the offset then moves toward that room by at most line_offset_rate * tick_length per tick. The look-ahead is a distance, while the movement is a rate in time, so the number of feet the line can shift before the narrowing depends on how fast the bike covers those 100 samples. Nothing in room_ahead knows the speed.

Take a straight where the width drops from 36 ft to 24 ft, and a rider with an offset of 10. With line_edge_keep at 8, the room is 10 ft before the drop and 4 ft after it, so the line has to move 6 ft. The narrow sample enters the present loop at k = 99. At top_speed, 40 ft/s, and a line_offset_rate of 2 ft a second, the line moves 0.05 ft per sample, or about 4.95 ft by the time the bike gets there. The offset is then about 5.05 where only 4 is allowed. With a speed factor of 1.2 the bike does 48 ft/s, the line moves about 4.1 ft, and the offset is still about 5.9.

Raising narrowing_look to a larger constant is the obvious small fix, but it has to be sized for the largest shift at the highest speed. Every rider would then leave his line that early, even for a shift of half a foot or in a slow section. What I want is a limit that tightens as the narrowing approaches: the room at a far sample, plus the feet the line can still move before the rider reaches it. The smallest of those sums over the samples ahead is how far out the line may lie now.

That needs an estimate of the time to each sample. Dividing by the current speed is wrong when the bike is slow but about to accelerate, because it promises more time than there will be. Always assuming top_speed is safe but pessimistic over whoops, where the rider aims for 22 ft/s. safe_speed already contains the rules for the speed at a sample: the lateral grip in a turn, whoops_speed, and jump_speed on other rough ground. I move those rules into a helper for one sample, so that the target speed and the arrival estimate cannot drift apart.

Splitting safe_speed this way must not change its result. Today each limit has k * 0.15 added and goes into a running minimum that starts at top_speed. Taking the minimum of a sample's limits first and adding k * 0.15 afterwards gives the same value, and a sample without a limit contributes top_speed plus something non-negative, which never lowers the minimum. The floor of 12 ft/s has to stay outside the helper, after the loop. Applied per sample, it would turn a limit of 10 at k = 10 into 13.5 instead of today's 12. I give the floor a name because the arrival estimate needs it too.

I keep the 100 samples as a margin instead of dropping them. A narrowing within that distance still counts in full, and only samples beyond it get an allowance. The bike probably follows its moved line with some delay, since it steers for a point ahead, so the line should be in place before the narrowing and not exactly at it. It also means the new room is never larger than the present one at the same place, so no rider is allowed further out than today.

In the example at 40 ft/s, the 6 ft of movement take 120 samples beyond the margin, so the line starts in about 220 ft before the narrowing and is at 4 ft with 100 ft to spare. At a factor of 1.2 it starts about 244 ft before. Over whoops at 22 ft/s the line moves about 0.09 ft per sample, so about 166 ft is enough.

The loop ends once the allowance reaches line_offset_limit, because line_follow clamps offsets to 10 ft and no narrowing beyond that point can matter. At 48 ft/s this is about 340 samples a tick, which is small next to a physics step. The sample index already goes through wrap, so a look across the end of the lap works.

A rider with no offset is unaffected. The room is never negative, so clamping a wanted offset of 0 gives 0, and the offset stays at 0. The estimate can be slightly optimistic when a bike arrives at a slow section still braking, or when line_follow raises the speed factor shortly before a narrowing. The 100-sample margin should absorb most of that.

A test can work through the public functions: call line_follow with an offset of 10 and a factor of 1.2, ride a lap with line_ride, and check after every tick that the absolute offset is at most half the width at the rider's sample minus line_edge_keep, or 0 where that is negative. The same check with -10 covers the other side. A third ride without line_follow should keep the offset at exactly 0.

@@ -17,6 +17,7 @@
 
 constexpr float sample_step = 1;        // ft between centreline samples
 constexpr double top_speed = 40;        // ft/s on the straights
+constexpr double least_speed = 12;      // ft/s in the sharpest turns
 constexpr double jump_speed = 28;       // ft/s over jumps and rhythm
 constexpr double whoops_speed = 22;     // ft/s: faster, the whoops buck the bike off its line
 constexpr double max_lean = 0.5;        // radians
@@ -28,7 +29,7 @@
 constexpr double fallen_lean = 70 * M_PI / 180;
 constexpr double reaction_time = 0.5; // s the rider looks ahead of his own motion
 constexpr double grid_run_out = 150;  // ft ridden before the rider is on the track proper
-constexpr int narrowing_look = 100;   // samples ahead the offset line looks for a narrowing
+constexpr int narrowing_look = 100;   // samples before a narrowing where the line has moved in
 
 const std::vector<centreline_sample>& line() {
     static const std::vector<centreline_sample> samples = rabbithill_centreline(sample_step);
@@ -71,23 +72,28 @@
     return c / std::max(1 + offset * c, 0.2);
 }
 
+// The speed the rider keeps at one sample, on the line offset ft right of the centreline: what
+// the turn there allows, and no faster over the jumps.
+double speed_at(const centreline_sample& c, double offset) {
+    double speed = top_speed;
+    double curvature = std::fabs(offset_curvature(c.curvature, offset));
+    if (curvature > 1e-4) speed = std::min(speed, std::sqrt(lateral_grip * 32 / curvature));
+    if (c.feature == track_feature::whoops)
+        speed = std::min(speed, whoops_speed);
+    else if (rough(c.feature))
+        speed = std::min(speed, jump_speed);
+    return speed;
+}
+
 // The speed the sharpest turn within the next stretch allows, and no faster over the jumps,
 // on the line offset ft right of the centreline.
 double safe_speed(int sample, double v, double offset) {
     const std::vector<centreline_sample>& l = line();
     double speed = top_speed;
     int ahead = (int)(20 + v * 1.5);
-    for (int k = 0; k < ahead; ++k) {
-        const centreline_sample& c = l[wrap(sample + k)];
-        double curvature = std::fabs(offset_curvature(c.curvature, offset));
-        if (curvature > 1e-4)
-            speed = std::min(speed, std::sqrt(lateral_grip * 32 / curvature) + k * 0.15);
-        if (c.feature == track_feature::whoops)
-            speed = std::min(speed, whoops_speed + k * 0.15);
-        else if (rough(c.feature))
-            speed = std::min(speed, jump_speed + k * 0.15);
-    }
-    return std::max(speed, 12.0);
+    for (int k = 0; k < ahead; ++k)
+        speed = std::min(speed, speed_at(l[wrap(sample + k)], offset) + k * 0.15);
+    return std::max(speed, least_speed);
 }
 
 // The lean the rider dares: little on or just before rough ground, so he leaves the ground
@@ -144,13 +150,24 @@
     return (float)clamp((w - rate) * gain, -1.0, 1.0);
 }
 
-// How far either side of the centreline the offset line may lie over the next stretch: the
-// rider moves toward a narrowing in time.
-double room_ahead(int sample) {
-    double half = INFINITY;
-    for (int k = 0; k < narrowing_look; ++k)
-        half = std::min(half, (double)line()[wrap(sample + k)].width / 2);
-    return std::max(half - line_edge_keep, 0.0);
+// How far either side of the centreline the offset line may lie now, for a rider offset ft
+// right of it at factor times the usual speeds. A narrowing within narrowing_look counts in
+// full; one farther on leaves as much more room as the line can still move, at
+// line_offset_rate, while the rider covers the ground between.
+double room_ahead(int sample, double offset, double factor) {
+    const std::vector<centreline_sample>& l = line();
+    double room = INFINITY;
+    double movable = 0; // ft the line can move before it must be in for sample k
+    // Past line_offset_limit no narrowing matters yet: no line lies farther out.
+    for (int k = 0; movable < line_offset_limit; ++k) {
+        const centreline_sample& c = l[wrap(sample + k)];
+        double room_there = std::max((double)c.width / 2 - line_edge_keep, 0.0);
+        room = std::min(room, room_there + movable);
+        if (k < narrowing_look) continue;
+        double speed = std::max(speed_at(c, offset), least_speed) * factor;
+        movable += line_offset_rate * sample_step / speed;
+    }
+    return room;
 }
 
 // The frame's distance from the centreline and from the track's edge at the nearest sample,
@@ -199,7 +216,8 @@
     if (!r->fell && lean > fallen_lean) r->fell = 1, r->fell_at = now;
     if (r->lap_seconds == 0 && r->covered >= lap_length() - sample_step) r->lap_seconds = now;
     note_edge(r, line()[s], p[0], p[2], now);
-    double step = line_offset_rate * tick_length, room = room_ahead(s);
+    double step = line_offset_rate * tick_length;
+    double room = room_ahead(s, r->offset, r->speed_factor);
     r->offset += clamp(clamp(r->offset_wanted, -room, room) - r->offset, -step, step);
 
     double v = bike_speed(b), target = safe_speed(s, v, r->offset) * r->speed_factor;
